For a service's failure command without quotes, the scan can name the wrong program file. A path whose folders hold blanks is cut at its first blank when no arguments follow it. A command processor started with a batch file and further arguments is listed with its arguments as part of the program's name. Tabs are not taken as blanks. The file and its checksum should be those of the program the command starts: switches and quoted or drive-qualified arguments do not belong to it, and a bare first word is the program by itself. Quoted commands keep their program.

CommandProgramFile decides which part of a command line is the program and hands it to scan.ProgramFile. For a command without quotes it takes the first blank as the default cut, then tries each blank in turn and moves the cut to the first one whose preceding text ends in .exe, .com, .bat or .cmd. That goes wrong in two opposite directions, because the loop only ever tests text that stands before a blank and never asks whether that text can still be one path.

The first failure is a path with blanks and no arguments. With C:\Program Files\Tool\fix.exe the only blank follows C:\Program, which has no program extension. The loop finds no further blank, so the cut stays there and the program becomes C:\Program. The same command with /run behind it works today, since there is then a blank after fix.exe. The new lines treat the end of the command as the end of a word too, so both forms give C:\Program Files\Tool\fix.exe.

The second failure goes the other way. For %ComSpec% /c C:\tools\fix.bat now, the text before the last blank ends in .bat, so today the program is taken to be %ComSpec% /c C:\tools\fix.bat, which is no file. With the new lines the word /c ends the search and the program is %ComSpec%. Merely testing the whole command for an extension as well would cure the first failure but make this one worse: without the trailing word now, the command is read correctly at present, and it would then be taken whole.

So I need a notion of where a path cannot go on. UnquotedProgramLength walks word by word from the first blank and falls back to the first word when it meets a switch, or a word with a quote or a colon in it. No file name holds a quote, and a colon behind the first blank means a second drive. A lone dash is not a switch, because a folder may well be called Foo - Bar. A folder part that starts with a dash and continues, as in C:\Foo -old\fix.exe, is now cut at C:\Foo. I accept that, since a dash followed by letters is far more often an option such as -File.

A first word with neither a separator nor a percent sign is taken as the program at once. Otherwise cmd fix.bat would turn into one name as soon as the end of the command counts. This does change my tool.exe /x, which gives my tool.exe today and my afterwards. Windows also tries the shorter name first for an unquoted command, so the first word is the better reading. The percent sign is exempt because %ProgramFiles% (x86)\Tool\fix.exe /run begins with a word that has no separator and is still a path; it keeps its present result.

I considered asking the file system which candidate exists, as Windows does. That would settle the remaining ambiguity, such as C:\Tools\runner fix.exe, which the new lines read as one path. However, it would make the result depend on the file still being there, and a listing should name a program that has gone missing as well. Reading the text alone keeps the function in its present style.

Tabs belong to the same question. The leading loop strips only the space character and the search looks only for it, so a tab between fix.exe and its arguments leaves the whole text as the program. One constant for both characters now serves the leading strip and the word search. The quoted branch keeps its logic; it only benefits when a tab stands before the opening quote.

A test should pin down the two commands above, with and without trailing arguments, plus a tab as separator, a folder with a lone dash, the (x86) path and a quoted path. Entries of affected services get another file and probably another checksum, so a comparison with earlier saved records may show them as changed once. That is correct, because the earlier name was wrong.

@@ -3,6 +3,7 @@
 // tasks the Task Scheduler no longer shows. Each file is resolved as Windows
 // loads it (core/scanner.h ServiceProgramFile, ServiceDllFile) and listed
 // wherever it lies.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,28 +20,47 @@
 namespace {
 
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+// What stands between the words of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string ServiceKeyPath(std::string_view name) { return std::string(kServicesKey) + std::string(name); }
 
-// The program file of a command line (quoted, or up to the blank behind a
-// program's extension, or up to the first blank), found as the system finds it.
+bool HasProgramExtension(std::string_view text) {
+  return EndsWithNoCaseAscii(text, ".exe") || EndsWithNoCaseAscii(text, ".com") ||
+         EndsWithNoCaseAscii(text, ".bat") || EndsWithNoCaseAscii(text, ".cmd");
+}
+
+// The length of the program at the front of an unquoted command: up to the end
+// of the first word that ends in a program's extension, since folders may hold
+// blanks, else the first word. A bare first word (no folder, no variable) is
+// the program by itself, and no path goes on over a switch, a quote or a
+// second drive: "%ComSpec% /c C:\fix.bat" starts %ComSpec%.
+size_t UnquotedProgramLength(std::string_view command) {
+  const size_t first = std::min(command.find_first_of(kBlanks), command.size());
+  if (command.substr(0, first).find_first_of("\\/%") == std::string_view::npos) return first;
+  size_t end = first;
+  while (!HasProgramExtension(command.substr(0, end))) {
+    const size_t start = command.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) return first;
+    end = std::min(command.find_first_of(kBlanks, start), command.size());
+    const std::string_view word = command.substr(start, end - start);
+    // A lone "-" may be part of a folder's name.
+    if (word.front() == '/' || (word.front() == '-' && word.size() > 1)) return first;
+    if (word.find_first_of("\":") != std::string_view::npos) return first;
+  }
+  return end;
+}
+
+// The program file of a command line (quoted, or as UnquotedProgramLength
+// reads it), found as the system finds it.
 std::string CommandProgramFile(Scan& scan, std::string_view command) {
-  while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
+  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
   std::string_view program = command;
   if (!command.empty() && command.front() == '"') {
     const size_t close = command.find('"', 1);
     program = command.substr(0, close == std::string_view::npos ? command.size() : close + 1);
   } else {
-    size_t cut = command.find(' ');
-    for (size_t blank = cut; blank != std::string_view::npos; blank = command.find(' ', blank + 1)) {
-      const std::string_view head = command.substr(0, blank);
-      if (EndsWithNoCaseAscii(head, ".exe") || EndsWithNoCaseAscii(head, ".com") ||
-          EndsWithNoCaseAscii(head, ".bat") || EndsWithNoCaseAscii(head, ".cmd")) {
-        cut = blank;
-        break;
-      }
-    }
-    program = command.substr(0, cut);
+    program = command.substr(0, UnquotedProgramLength(command));
   }
   return program.empty() ? std::string() : scan.ProgramFile(program);
 }
